On the day of a solar or lunar eclipse, the daily horoscope shows only an ordinary new or full Moon in its heading, although the phase data has a field for the eclipse type. Please have the heading name the eclipse and its type after the phase name, in English or Russian to match the page. Headings for phases without an eclipse should stay as they are.

PhaseLine takes the day's first phase from month.FirstPhase and writes a picture and a name, both chosen by l->phase. The TLunation it reads also carries ecl, a TEclipseType that runs from EclNone to EclHalfShadow, and PhaseLine ignores it. A full Moon with a total eclipse therefore gives the same heading as any other full Moon, on a page meant to say what is special about the day's Moon.

The natural place for the eclipse is right after the phase name, because the eclipse belongs to that same TLunation. I keep the wording in a small helper, EclipseText, which returns an empty string when there is no eclipse, so PhaseLine can append its result unconditionally. The calc headers offer captions for phases but none for eclipse types, so the words live beside the helper, with the type names in the order of TEclipseType. I could also print the moment of the phase, but the greatest eclipse does not fall exactly on it, so a time there would suggest more precision than we have. The text also says nothing about visibility from the reader's place, since TLunation holds nothing about that.

Whether an eclipse is solar or lunar follows from the phase: mpNewMoon means solar and mpFullMoon means lunar. For any other phase the helper returns an empty string, even if ecl were set, so a quarter can never be called an eclipse. Language needs some care. PhaseNames has only an English and a Russian row and ends the request for any other index, but the operands of the concatenation have no fixed evaluation order, so EclipseText may run before that check. It therefore picks the Russian row when Language is 1 and the English row otherwise, and cannot read outside its own arrays.

Take a full Moon with ecl equal to EclTotal and Language 0. Today the line ends with the phase name, probably "Full Moon", inside the blue font tag. With the change, the closing font tag is followed by ", <b>total lunar eclipse</b>". A new Moon with EclCircular in Russian gains ", <b>кольцеобразное солнечное затмение</b>". A full Moon with EclNone gains an empty string, so its line is identical to today's, and a day without a phase still returns early with an empty line.

No signature changes, so the dispatcher's call for report 78 compiles and works as before. One thing still has to be checked: that the code filling month.phases also sets ecl. It probably does, since the field is part of every lunation, but if it left EclNone the heading would simply stay as it is now. A test should go through DailyHoroscope with the clock on a known eclipse day and expect the eclipse text after the phase name in both languages. It should also pin a new or full Moon without an eclipse to its present heading.

@@ -48,12 +48,33 @@
            "</b></a></font>";
 }
 
-// The day's phase for the heading.
+// The words for an eclipse [0 English, 1 Russian]: the types in the order of TEclipseType, then
+// what is eclipsed, the Sun or the Moon.
+const char* const EclipseTypeNames[2][EclHalfShadow + 1] = {
+    {"", "partial", "non-central", "annular", "annular-total", "total", "penumbral"},
+    {"", "частное", "нецентральное", "кольцеобразное", "кольцеобразно-полное", "полное", "полутеневое"},
+};
+const char* const EclipseNames[2][2] = {
+    {"solar eclipse", "lunar eclipse"},
+    {"солнечное затмение", "лунное затмение"},
+};
+
+// The eclipse at a phase, as it follows the phase's name: ", <b>total lunar eclipse</b>". Empty
+// without an eclipse, and for a phase that is neither a new nor a full Moon.
+std::string EclipseText(const TLunation& l) {
+    const bool solar = l.phase == mpNewMoon, lunar = l.phase == mpFullMoon;
+    if (l.ecl == EclNone || (!solar && !lunar)) return "";
+    // Any language but Russian reads the English words.
+    const int row = Language == 1 ? 1 : 0;
+    return std::string(", <b>") + EclipseTypeNames[row][l.ecl] + " " + EclipseNames[row][lunar ? 1 : 0] + "</b>";
+}
+
+// The day's phase for the heading, with the eclipse that falls on it.
 std::string PhaseLine(const TMoonTransits& month, const TMoonTransitDay& day) {
     const TLunation* l = month.FirstPhase(day);
     if (!l) return "";
     return "<br>" + ImgHTML(MoonTransitPicsPrefix() + "moon" + IntToStr(l->phase) + ".gif", "") +
-           " <font color= blue>" + PhaseNames[Language][l->phase] + "</font>";
+           " <font color= blue>" + PhaseNames[Language][l->phase] + "</font>" + EclipseText(*l);
 }
 
 }  // namespace
